The colour wheel's geometry is spelled out separately in several places. Drawing the wheel and reading a click each work out the offset from the centre and flip y on their own. Placing the cross does the reverse conversion inline, with the flip written once more. Clicking and drawing agree only while these copies stay in step.

Please rework this so that the conversion between pixels and hue and saturation is defined once, in both directions, and is used by the drawing, the cross and the click mapping. The picture and the values returned for clicks must stay as they are.

The wheel needs one mapping in two directions. A pixel becomes an angle and a distance, which are the hue and the saturation, and a hue with a saturation becomes a pixel for the cross. Today `DrawColorWheel` computes `dx`, `dy` and `d` for each pixel, `WheelPointAt` computes the same three values again for a click, and the cross code converts back with `std::cos` and `std::sin`.

The copies agree at present, so this is a weakness of structure and not a wrong result. They are already spelled differently, though: the drawing and the cross go through a local `centre`, while the click uses `kWheelRadius` directly. The y flip appears three times. If someone moved the centre by half a pixel in one place only, a click would select a slightly different colour from the one painted under the pointer, and nothing in the code would point to the mismatch.

I want a single small type in the anonymous namespace, `WheelOffset`, that holds `dx` and `dyUp`. `FromPixel` builds it from picture coordinates and `FromPair` builds it from a hue and a saturation. `Distance` and `Angle` read it as polar values, and `Column` and `Row` turn it back into a pixel. Both flips then stand inside one struct, where a change to one is hard to make without noticing the other. The body of `WheelAngle` moves into `Angle`, because its two arguments are exactly the two fields.

A smaller option is a helper that returns a `WheelPoint` for any pixel, since that struct already carries a hue and a saturation. I decide against it for two reasons. It would compute `std::atan2` for the corner pixels too, where the drawing needs only the distance to choose the background, and it would leave the reverse conversion for the cross on its own. With separate `Distance` and `Angle` methods, the drawing still asks for the angle only inside the circle.

The two radius tests must not be merged. The drawing paints a wheel colour only when `d < kWheelRadius`, while the click accepts `d <= kWheelRadius`. For the pixel (0, 60), `dx` is -60 and `dy` is 0, so the distance is exactly 60: the drawing puts the background there, but a click returns hue 180 and saturation 60. With `WheelOffset`, both functions get the same distance of 60 and each keeps its own comparison, so both answers stand. That is why the type only measures and has no method that says whether a place is inside.

For an ordinary point, take the click (60, 30). The present lines give `dx` 0, `dy` 30 and `d` 30, so the result is hue 90 and saturation 30. `FromPixel(60, 30)` gives the same offsets, and `Angle` and `Distance` return the same pair. In the other direction, hue 90 with saturation 30 puts the cross at column 60, row 30 today. `FromPair` gives a `dx` that is practically 0 and a `dyUp` of 30, and `Column` and `Row` round to 60 and 30 again.

The cross keeps its limits. The saturation is still clamped to 0..`kWheelRadius` before `FromPair` sees it, and a hue or saturation that is not finite still returns before any conversion. Hue 0 with saturation 60 gives column 120, one past the last column of a plane 120 pixels wide, both before and after. `PutPixel` drops such points, so I keep that clipping there and do not make `Column` clamp, which would move the marker.

The arithmetic keeps the same operands and order. The one difference is that the product of cosine and saturation is stored in a float before the centre is added. A compiler that fuses the multiplication and the addition might round the last bit differently, which could matter only when the sum lies almost exactly halfway between two pixels. I accept that for the marker. The distances inside the picture come from whole-number offsets of at most 60, so their squares and sums are exact in single precision.

The signatures of `DrawColorWheel` and `WheelPointAt` do not change, so the white balance tool that calls both needs no adjustment. A test should pin down (60, 30) as hue 90 and saturation 30, (0, 60) as an accepted click whose pixel is nevertheless background, and (0, 0) as no point at all. A round trip is worth adding as well: take a click inside the circle, draw the wheel with the returned pair, and check that the cross is centred on the clicked pixel.

@@ -10,14 +10,33 @@
 
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
-// Angle in degrees, counter-clockwise from the right with y upwards, in 0..360.
-float WheelAngle(float dx, float dyUp) {
-    // atan2 gives -180..180 degrees, and negative angles are moved up by a full turn. So (0, 10)
-    // gives 90 and (0, -10) gives 270.
-    float a = std::atan2(dyUp, dx) * kRadToDeg;
-    if (a < 0.0f) a += 360.0f;
-    return a;
-}
+// A place in the wheel picture, measured from the centre in pixels with y upwards. Rows run
+// downwards, so the vertical part is flipped both from and to picture coordinates.
+struct WheelOffset {
+    float dx;
+    float dyUp;
+
+    static WheelOffset FromPixel(int32_t x, int32_t y) {
+        return {static_cast<float>(x) - kWheelRadius, kWheelRadius - static_cast<float>(y)};
+    }
+    // The hue is the angle in degrees, the saturation the distance from the centre.
+    static WheelOffset FromPair(float hue, float saturation) {
+        const float rad = hue / kRadToDeg;
+        return {std::cos(rad) * saturation, std::sin(rad) * saturation};
+    }
+
+    int32_t Column() const { return static_cast<int32_t>(std::lround(kWheelRadius + dx)); }
+    int32_t Row() const { return static_cast<int32_t>(std::lround(kWheelRadius - dyUp)); }
+    float Distance() const { return std::sqrt(dx * dx + dyUp * dyUp); }
+    // Angle in degrees, counter-clockwise from the right, in 0..360.
+    float Angle() const {
+        // atan2 gives -180..180 degrees, and negative angles are moved up by a full turn. So
+        // (0, 10) gives 90 and (0, -10) gives 270.
+        float a = std::atan2(dyUp, dx) * kRadToDeg;
+        if (a < 0.0f) a += 360.0f;
+        return a;
+    }
+};
 
 void PutPixel(const ImagePlane& dst, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
     // Points outside the plane are dropped, which lets the cross run past an edge. Bytes are
@@ -40,16 +59,13 @@
 
 bool DrawColorWheel(const ImagePlane& dst, uint8_t bgR, uint8_t bgG, uint8_t bgB, float hue, float saturation) {
     if (!dst.IsValid() || dst.channels != 3 || dst.width < kWheelSize || dst.height < kWheelSize) return false;
-    const float centre = kWheelRadius;
     for (int32_t y = 0; y < kWheelSize; ++y) {
         for (int32_t x = 0; x < kWheelSize; ++x) {
-            const float dx = static_cast<float>(x) - centre;
-            // Rows run downwards, so dy is flipped to measure upwards. The distance from the
-            // centre sets the saturation, which reaches 1 at the radius.
-            const float dy = centre - static_cast<float>(y);
-            const float d = std::sqrt(dx * dx + dy * dy);
+            const WheelOffset at = WheelOffset::FromPixel(x, y);
+            const float d = at.Distance();
             if (d < kWheelRadius) {
-                const RgbF c = HlsToRgb(WheelAngle(dx, dy) / 360.0f, kWheelLightness, d / kWheelRadius);
+                // The distance from the centre sets the saturation, which reaches 1 at the radius.
+                const RgbF c = HlsToRgb(at.Angle() / 360.0f, kWheelLightness, d / kWheelRadius);
                 PutPixel(dst, x, y, UnitByte(c.r), UnitByte(c.g), UnitByte(c.b));
             } else {
                 PutPixel(dst, x, y, bgR, bgG, bgB);
@@ -61,9 +77,9 @@
     // The saturation is clamped to the radius, so its value is the marker's distance in pixels.
     // Hue 90 with saturation 30 puts the cross at (60, 30).
     saturation = std::fmin(std::fmax(saturation, 0.0f), kWheelRadius);
-    const float rad = hue / kRadToDeg;
-    const auto cx = static_cast<int32_t>(std::lround(centre + std::cos(rad) * saturation));
-    const auto cy = static_cast<int32_t>(std::lround(centre - std::sin(rad) * saturation));
+    const WheelOffset marker = WheelOffset::FromPair(hue, saturation);
+    const int32_t cx = marker.Column();
+    const int32_t cy = marker.Row();
     for (int32_t i = -3; i <= 3; ++i) {
         PutPixel(dst, cx + i, cy, 0, 0, 0);
         PutPixel(dst, cx, cy + i, 0, 0, 0);
@@ -72,13 +88,12 @@
 }
 
 std::optional<WheelPoint> WheelPointAt(int32_t x, int32_t y) {
-    const float dx = static_cast<float>(x) - kWheelRadius;
-    const float dy = kWheelRadius - static_cast<float>(y);
-    const float d = std::sqrt(dx * dx + dy * dy);
+    const WheelOffset at = WheelOffset::FromPixel(x, y);
+    const float d = at.Distance();
     // Unlike the drawing, a point exactly on the radius still counts. The distance is returned as
     // the saturation, on the same 0..60 scale as the pairs.
     if (!(d <= kWheelRadius)) return std::nullopt;
-    return WheelPoint{WheelAngle(dx, dy), d};
+    return WheelPoint{at.Angle(), d};
 }
 
 }  // namespace adjust
